Before each cut, the window loss cases poll the window file about once a millisecond. Every poll opens the file again by path, and the ring check also copies the whole window to compare two index bytes. Each case also builds and writes a BMP picture, even when its program never opens one. This work competes for the processor with the programs under test, most of all on a loaded machine. Make the polling before the cut cheap, and prepare the picture only for the cases that use it. What the cases check must stay the same.

The hot path here is the wait in is_told_in_one_line_with_status_1_and_the_terminal_restored, between typing the lines and cutting the file. It hands a lambda to eventually, which calls it again after a sleep of one millisecond until it holds. The lambda calls either served(window) or file_ring_full(window), and both take a path, so neither carries anything over from one poll to the next.

The two calls waste different amounts. served goes through locked, which opens the file, makes one F_OFD_GETLK query and closes the file again. file_ring_full is heavier: it reads the whole file into a std::string with read_file and then looks at two bytes of it. WINDOW_SIZE is 0x306, so each poll copies 774 bytes to compare the bytes at 0x300 and 0x301. All this runs while the program under test is trying to reach the state that the wait looks for.

The remedy is to keep one descriptor for the length of the wait. A small struct, watched_window, holds the path and the descriptor and offers the two questions as served and ring_full. Once the file is open, a poll costs a single system call, either the lock query or a short pread. Making the polls rarer would also save work, but it would delay the cut and would mean changing eventually, which other tests rely on. Mapping the file would avoid even the pread, but this test cuts the file short, and a mapping of a file cut to nothing faults when it is touched. A pread on such a file simply returns fewer bytes.

The file is not always there when the wait begins. Only a case without served_by_program has its window written by the test, so in the other kind the emulator has to create it. For that reason the constructor opens nothing. Both questions go through reached, which tries to open the file while fd is still negative and answers false if that fails. A missing file therefore means "not yet", as it does in locked today, and the first successful open is kept.

For ring_full I read from CMD_HEAD to the end of the window, which is six bytes, rather than only the two that are compared. file_ring_full insists that the file is at least WINDOW_SIZE long, and a full six-byte read from 0x300 succeeds under exactly that condition. The comparison also stays the same: the head plus one, narrowed to std::uint8_t, must equal the tail.

Take a ring that has just been filled from empty, with head 0xFF and tail 0x00. Today the poll opens the file, copies 774 bytes and finds that 0xFF plus one wraps to 0x00, so the ring is full. With the new struct the poll reads six bytes, finds 0xFF in the first and 0x00 in the second, and gives the same answer. With head 0x05 and tail 0x00, 0x06 differs from 0x00, so both versions keep waiting.

One difference deserves care: a held descriptor follows the file it opened, whereas a path follows whatever file has that name now. If an emulator replaced an existing window file with a new one, the struct would go on watching the old file. That is probably not how it works, because the test writes a complete window for the emulator to use in some cases, but it is the assumption to check if a wait ever hangs. The lock query itself is safe to repeat, since the flock structure is filled in afresh on each call and the descriptor never takes a lock of its own. Read access is enough for both questions.

The second piece of waste is in the setup. The test calls bmp_bytes(small_picture()) and writes picture.bmp for every parameter, although only the argument lists that start bmpload name that file. I move the writing into picture_in, which writes the picture and returns its path, and those two lists call it where they now call dir.file. A flag in loss_case would also work, but it could disagree with the argument list, whereas here naming the picture is what creates it.

The order still holds. c.argv(dir, window) is evaluated as an argument to the spawned constructor, so the picture is completely written before the fork. Since argv now has an effect beyond returning strings, its declaration gets a comment saying so. The watched_window object is created after the program has been started, so the child does not inherit its descriptor, and it closes at the end of the same block.

No new case is needed, because the existing ones already pin down what matters. Each wait must still succeed before truncate is called, and the exit status, the error line and the terminal flags are checked as before. If ring_full or served answered true too early, the cut could come before the program is busy with the window. If either never answered true, ASSERT_TRUE would fail once HANG_GUARD runs out.

@@ -20,13 +20,59 @@
 
 namespace {
 
-// An emulator has taken the board's side of the window file.
-bool served(const std::string& window) {
-    return locked(window, BOARD_LOCK_BYTE);
+// The window file as the wait before a cut polls it, every millisecond: it is
+// opened once, as soon as it is there, and a poll is then one system call.
+struct watched_window {
+    explicit watched_window(const std::string& file) : path(file) {}
+    ~watched_window() {
+        if (fd >= 0)
+            close(fd);
+    }
+    watched_window(const watched_window&) = delete;
+    watched_window& operator=(const watched_window&) = delete;
+
+    // An emulator has taken the board's side of the window file.
+    bool served() {
+        if (!reached())
+            return false;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = BOARD_LOCK_BYTE;
+        lock.l_len = 1;
+        return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+    // The PC side has filled the command ring and waits for room. Reads the
+    // index bytes only, which end the window: a shorter file is not full.
+    bool ring_full() {
+        if (!reached())
+            return false;
+        std::uint8_t indices[WINDOW_SIZE - CMD_HEAD];
+        if (pread(fd, indices, sizeof indices, CMD_HEAD) != static_cast<ssize_t>(sizeof indices))
+            return false;
+        return static_cast<std::uint8_t>(indices[0] + 1) == indices[CMD_TAIL - CMD_HEAD];
+    }
+    // The file is open; an emulator may have yet to create it.
+    bool reached() {
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    std::string path;
+    int fd = -1;
+};
+
+// Writes the small picture into dir, for a bmpload to open, and gives its path.
+std::string picture_in(const temp_dir& dir) {
+    const std::string path = dir.file("picture.bmp");
+    write_file(path, bmp_bytes(small_picture()));
+    return path;
 }
 
 struct loss_case {
     const char* name;
+    // What to run; a picture that it names is written into dir by the call.
     std::vector<std::string> (*argv)(const temp_dir& dir, const std::string& window);
     int lines_typed;        // "DI 1" lines typed on the terminal, more than the ring holds
     bool served_by_program; // the program is the board; otherwise it fills the ring
@@ -37,7 +83,7 @@
 const loss_case CASES[] = {
     {"bmpload_in_the_palette",
      [](const temp_dir& dir, const std::string&) {
-         return std::vector<std::string>{stage_bin("bmpload"), dir.file("picture.bmp")};
+         return std::vector<std::string>{stage_bin("bmpload"), picture_in(dir)};
      },
      0,
      false,
@@ -68,7 +114,7 @@
                                          "2000",
                                          "--",
                                          stage_bin("bmpload"),
-                                         dir.file("picture.bmp")};
+                                         picture_in(dir)};
      },
      0,
      false,
@@ -88,7 +134,6 @@
 TEST_P(window_loss_test, is_told_in_one_line_with_status_1_and_the_terminal_restored) {
     const loss_case& c = std::get<0>(GetParam());
     temp_dir dir;
-    write_file(dir.file("picture.bmp"), bmp_bytes(small_picture()));
     const std::string window = dir.file("window");
     int board_lock = -1;
     if (!c.served_by_program) {
@@ -112,8 +157,9 @@
             typed += "DI 1\n";
         ASSERT_EQ(write(term.master, typed.data(), typed.size()),
                   static_cast<ssize_t>(typed.size()));
+        watched_window watched(window);
         ASSERT_TRUE(eventually(
-            [&] { return c.served_by_program ? served(window) : file_ring_full(window); }));
+            [&] { return c.served_by_program ? watched.served() : watched.ring_full(); }));
         ASSERT_EQ(truncate(window.c_str(), std::get<1>(GetParam())), 0);
         EXPECT_EQ(run.wait_for_exit(), 1);
     }
